The tests for files carried by GUID check what the object reports about a file only in part. The listing of two added files is checked for its size and order, and the entry of a replaced file for its time and location. Links are compared as raw packets, but not as the entry a caller receives. No test reads a link back after the recording is closed and opened again, nor after its folder has moved. Please check the reported entries in full in these places, and cover reopened links: relative, absolute and URL.

A `FileTOCEntry` is what a user of the object receives from `ListEmbeddedFiles` and `GetEmbeddedFileInfo`. It has six fields: `filehandle`, `basename`, `location`, `path`, `pathtype` and `time`. The present checks touch a few of them here and there. After two files are added, the test requires two entries with ascending GUIDs and goes straight on to reading bytes. After a replacement, it looks at `time` and `location` and nothing else.

That leaves room for mistakes that go unnoticed. Take the first listing, with photo.jpg at time 0 and sound.wav at time 1. If the object swapped the two base names in its list, the size would still be 2 and the GUIDs would still ascend, so the present lines would pass. With the full comparison, the entry for `a` must say photo.jpg and time 0, and the entry for `b` must say sound.wav and time 1, so the swap fails on the base names.

The links have a different gap. For every case the loop compares the packet in stream 1 with `TocRecord`, which proves what is written. It does not ask the object for its own entry. The packet and the entry held in memory are two representations, and only the first is pinned there. For the relative case stored as ../other/p.jpg, I now also expect the entry to carry that same path, location 0, path type 0 and the current value of `time`.

The larger gap is reopening. An object that has just added a link probably answers from what it already holds, whereas one that opens the recording later has to build its entries from the stored records. Embedded files are covered in that situation, links are not. So a new test adds one relative, one absolute and one URL link, lets the writing object go, and opens the recording with a fresh one.

I also move the recording's folder between the two objects. A relative link is meant to count from the folder of the recording, and the point of storing it that way is that the folder can be moved as a whole. If I reopened at the same place, a wrong implementation that kept the original folder somewhere would still pass. After `rec` becomes `moved`, the link stored as pics/p.jpg has to lead to moved/pics/p.jpg, and the old location no longer exists to hide an error.

The absolute link deliberately points outside the moved folder, to other/q.jpg. Its stored path is the full one, so the move must not affect it, and reading it must still give the text "other". The URL must come back character for character from `GetFilePath`, and `GetFileToBuffer` must fail for it, which is the same behaviour the loop over link cases already expects from the object that wrote the link.

For the comparison itself I want one helper, `ExpectEntry`, instead of six assertions at each place. Its arguments follow the order of `TocRecord`, that is base name, GUID, location, path and path type, with the time at the end. A test that states both the packet and the entry then reads the same way twice. The path type is passed as a number, as it is for `TocRecord`, and the enumeration value is converted before the comparison.

The alternative would be to build an expected `FileTOCEntry` with its own constructors and compare two entries. I decide against that, because those constructors fill in `location` themselves, and all but the one for links fill in `pathtype` as well, and the object under test probably uses them too. A wrong default would then appear on both sides and cancel out. Spelling out the values keeps the expectation independent, which is also the reason `TocRecord` packs its bytes by hand.

Assertions inside a helper report the helper's line, which says little when it is called several times. The helper therefore opens a `SCOPED_TRACE` with the base name, so that a failure names the entry concerned. I use `EXPECT_EQ` throughout, so that one run shows all the fields that differ instead of stopping at the first.

The order of the list needs some care. It is sorted by GUID, and the GUIDs are generated, so `a` may be first or second. The test must not assume either. I find the index of `a` by comparing the handle of the first entry and take the other index for `b`; the size has already been asserted to be 2, so both indices are valid. If neither entry belonged to `a`, the index would be 1 and the handle comparison would fail, which is the right outcome.

The remaining expected times follow from what the tests do. In the reopened recording, "one" takes time 0 and "two" takes time 1, and the removal of "one" does not renumber anything, so the surviving entry must report 1. In the replacement test the new packets take time 2, so the full check keeps the two values tested today and adds photo2.jpg, the handle, an empty path and path type 0. In the new test the three links take times 0, 1 and 2 in the order of adding.

Nothing is loosened by this. The two assertions on `time` and `location`, and the one on the handle after reopening, are contained in the full comparison with the same values. In the new test I compare the resolved relative and absolute paths with `fs::equivalent`, since the spelling of a path built from a relative link may differ from mine; the stored text is pinned exactly through the entry. The contents are read as well, so a path that merely looks right is not enough.

@@ -46,6 +46,21 @@
         .str("path", path)
         .raw("pathtype", 2, Bytes{pathType})
         .raw("version", 2, Bytes{version});
+}
+
+// Compares every field of an entry that the object reports. The arguments come in the order of
+// TocRecord, followed by the time. The values are spelled out instead of being taken from a
+// constructor of FileTOCEntry, so that a wrong default there cannot hide itself.
+void ExpectEntry(Vrix::CVRIX::FileTOCEntry const &entry, std::string const &base, local::GUID::CGUID const &guid,
+                 std::uint32_t location, std::string const &path, std::uint32_t pathType, std::uint32_t time)
+{
+    SCOPED_TRACE("entry of " + base);
+    EXPECT_EQ(entry.basename, base);
+    EXPECT_EQ(entry.filehandle, guid);
+    EXPECT_EQ(entry.location, location);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(static_cast<std::uint32_t>(entry.pathtype), pathType);
+    EXPECT_EQ(entry.time, time);
 }
 
 // Creates missing parent folders first, as writing a file does not do that.
@@ -130,6 +145,9 @@
     // The list is ordered by GUID and not by the order of adding, so nothing here relies on which
     // of the two files comes first.
     EXPECT_TRUE(list[0].filehandle < list[1].filehandle);
+    const std::size_t indexOfA = list[0].filehandle == a ? 0 : 1;
+    ExpectEntry(list[indexOfA], "photo.jpg", a, 1, "", 0, 0);
+    ExpectEntry(list[1 - indexOfA], "sound.wav", b, 1, "", 0, 1);
     std::string name;
     ManagedBufferPtrType bytes;
     ASSERT_TRUE(v.GetFileToBuffer(b, name, bytes));
@@ -156,8 +174,7 @@
     Vrix::CVRIX::FileTOCEntry entry;
     EXPECT_FALSE(v.GetEmbeddedFileInfo(b, entry));
     ASSERT_TRUE(v.GetEmbeddedFileInfo(a, entry));
-    EXPECT_EQ(entry.time, 2u);
-    EXPECT_EQ(entry.location, 1u);
+    ExpectEntry(entry, "photo2.jpg", a, 1, "", 0, 2);
 }
 
 // The same operations seen through the file on disk: a removal made before closing must still hold
@@ -176,12 +193,55 @@
     std::vector<Vrix::CVRIX::FileTOCEntry> list;
     r.ListEmbeddedFiles(list);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].filehandle, b);
+    // The file before it is gone, but the time is still the one it was added at.
+    ExpectEntry(list[0], "two", b, 1, "", 0, 1);
     std::string name;
     ManagedBufferPtrType bytes;
     ASSERT_TRUE(r.GetFileToBuffer(b, name, bytes));
     EXPECT_EQ(Of(bytes), (Bytes{2, 2}));
     EXPECT_FALSE(r.GetFileToBuffer(a, name, bytes));
+}
+
+// Links seen through the file on disk, after the folder of the recording has moved as a whole. The
+// relative link must follow the recording; the absolute one and the URL must stay as they were.
+TEST_F(Files, ReopenedRecordingResolvesItsLinksAfterAMove)
+{
+    Touch(m_dir.file("rec/pics/p.jpg"), "pics");
+    Touch(m_dir.file("other/q.jpg"), "other");
+    const std::string url = "http://example.com/r.jpg";
+    local::GUID::CGUID relative, absolute, remote;
+    {
+        FVRIX v(Path().c_str(), 1, 30.0, true, false);
+        ASSERT_TRUE(v.AddFileFromPath(relative, "p.jpg", m_dir.file("rec/pics/p.jpg"), Vrix::CVRIX::eRelativePath));
+        ASSERT_TRUE(v.AddFileFromPath(absolute, "q.jpg", m_dir.file("other/q.jpg"), Vrix::CVRIX::eAbsolutePath));
+        ASSERT_TRUE(v.AddFileFromPath(remote, "r.jpg", url, Vrix::CVRIX::eURL));
+    }
+    fs::rename(m_dir.file("rec"), m_dir.file("moved"));
+    Vrix::CVRIX r(m_dir.file("moved/a.vrix").c_str(), false, false, nullptr);
+    std::vector<Vrix::CVRIX::FileTOCEntry> list;
+    r.ListEmbeddedFiles(list);
+    EXPECT_EQ(list.size(), 3u);
+    Vrix::CVRIX::FileTOCEntry entry;
+    ASSERT_TRUE(r.GetEmbeddedFileInfo(relative, entry));
+    ExpectEntry(entry, "p.jpg", relative, 0, "pics/p.jpg", 0, 0);
+    ASSERT_TRUE(r.GetEmbeddedFileInfo(absolute, entry));
+    ExpectEntry(entry, "q.jpg", absolute, 0, m_dir.file("other/q.jpg"), 1, 1);
+    ASSERT_TRUE(r.GetEmbeddedFileInfo(remote, entry));
+    ExpectEntry(entry, "r.jpg", remote, 0, url, 2, 2);
+
+    std::string name, path;
+    ManagedBufferPtrType bytes;
+    ASSERT_TRUE(r.GetFilePath(relative, path));
+    EXPECT_TRUE(fs::equivalent(path, m_dir.file("moved/pics/p.jpg")));
+    ASSERT_TRUE(r.GetFileToBuffer(relative, name, bytes));
+    EXPECT_EQ(Of(bytes), (Bytes{'p', 'i', 'c', 's'}));
+    ASSERT_TRUE(r.GetFilePath(absolute, path));
+    EXPECT_TRUE(fs::equivalent(path, m_dir.file("other/q.jpg")));
+    ASSERT_TRUE(r.GetFileToBuffer(absolute, name, bytes));
+    EXPECT_EQ(Of(bytes), (Bytes{'o', 't', 'h', 'e', 'r'}));
+    ASSERT_TRUE(r.GetFilePath(remote, path));
+    EXPECT_EQ(path, url);
+    EXPECT_FALSE(r.GetFileToBuffer(remote, name, bytes));
 }
 
 TEST_F(Files, LinksStoreTheirPathsAsGiven)
@@ -223,6 +283,10 @@
         local::GUID::CGUID g;
         ASSERT_TRUE(v.AddFileFromPath(g, "p.jpg", c.path, c.destination));
         EXPECT_EQ(Payload(f, 1, time), TocRecord("p.jpg", g, 0, c.stored, c.type).bytes());
+        // The object must report the same values as the packet it wrote.
+        Vrix::CVRIX::FileTOCEntry entry;
+        ASSERT_TRUE(v.GetEmbeddedFileInfo(g, entry));
+        ExpectEntry(entry, "p.jpg", g, 0, c.stored, c.type, time);
         ++time;
         std::string name, path;
         ManagedBufferPtrType bytes;
